The recursive conversion tests look for a handful of output names, so a stray file anywhere else in the tree goes unnoticed. Have them verify that a recursive run adds exactly the expected outputs to the folder, that running it again adds nothing more, and that a recursive run with --stdout adds or removes no file. Users point this option at their own folders.

RecursiveWritesEachOutputNextToItsInput asks two kinds of question after its run. It checks that six named outputs exist, and that four named paths, such as docs/broken.txt, do not. Apart from docs/notes.txt, whose text it compares, any other path is outside its view. RecursiveTakesMatchingFilesInNameOrderEachFolderAtItsPlace compares the status and both streams of a --stdout run, but it does not look at the folder at all, so a run that printed the right text and also wrote files would pass.

A longer list of forbidden names would not close the gap, because it only catches mistakes that somebody has already thought of. Comparing the whole set of names does. The fixture therefore gets EntriesIn, which walks a folder and returns the names relative to the temporary directory. I take every entry and not just those ending in .txt, so that an output with the wrong extension or a leftover working file shows up too. A std::set suits this: the order in which a directory is read is unspecified, and googletest prints both sets when they differ. It needs the <set> header.

The expected set is built from a listing taken before the run, to which the existing loop adds each of the six outputs as it checks them. This way the test does not repeat what the fixture puts into the tree, and a file that disappears is caught as well as one that appears. The existing checks on single names stay, since they say directly which output is missing or which skipped file was converted.

Suppose a run also wrote docs/also.txt. The present lines pass, because that name is in neither list. With the comparison, the listing holds one name more than expected and the test fails. Likewise, if a --stdout run left docs/b.txt behind, the present test would still see the right r.out and pass, whereas the listing before the run would lack docs/b.txt and the one after it would contain it. A correct run gives the earlier names plus the six outputs in the first case, and exactly the earlier names in the second.

Links need some care. A recursive_directory_iterator does not follow directory links by default, so a link that loops back cannot trap the walk, and each link counts as one entry. The streams of a run go to files in the temporary directory itself, not below docs, so they do not disturb the listing. A second run over the same folder is worth pinning down too: the default mask is "*.htm*;*.sht*", which no .txt output matches, so the run should succeed and leave the same set of names. The comparison covers names only; file contents remain the business of the checks that read them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "temp_dir.h"
 #include "test_host.h"
@@ -48,6 +49,15 @@
   void Write(std::string_view name, std::string_view bytes) { WriteFile(At(name), bytes); }
   std::string Read(std::string_view name) const { return ReadFile(At(name)); }
   bool Exists(std::string_view name) const { return std::filesystem::exists(At(name)); }
+  // The names of everything below `folder`, hidden entries too, relative to the temporary
+  // directory. A link is an entry like any other and is not followed.
+  std::set<std::string> EntriesIn(std::string_view folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(At(folder))) {
+      names.insert(entry.path().lexically_relative(dir_.path()).generic_string());
+    }
+    return names;
+  }
 
   TempDir dir_;
 };
@@ -275,27 +285,40 @@
 // page.html, sub. "-" comes before ".", which puts a-sub ahead of A.html. "sub/c.SHTML" is printed
 // twice, first through link.htm and then from its own folder.
 TEST_F(ConvertTree, RecursiveTakesMatchingFilesInNameOrderEachFolderAtItsPlace) {
+  const std::set<std::string> before = EntriesIn("docs");
   const RunResult r = Run("--stdout -r docs");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
             "a-sub/x.htm\r\nA.html\r\nb.htm\r\nsub/c.SHTML\r\npage.html/in.htm\r\n"
             "sub/c.SHTML\r\n");
+  // What went to standard output is not written beside the inputs as well.
+  EXPECT_EQ(EntriesIn("docs"), before);
 }
 
 TEST_F(ConvertTree, RecursiveWritesEachOutputNextToItsInput) {
+  // What the folder holds before the run, to which the loop below adds the outputs.
+  std::set<std::string> expected = EntriesIn("docs");
   const RunResult r = Run("-r -j 2 docs/");
   EXPECT_EQ(r.status, 0) << r.err;
   // link.txt lands beside the link and not beside the file it points to, which gets its own c.txt.
   for (const char* output : {"docs/a-sub/x.txt", "docs/A.txt", "docs/b.txt", "docs/sub/c.txt",
                              "docs/link.txt", "docs/page.html/in.txt"}) {
     EXPECT_TRUE(Exists(output)) << output;
+    expected.insert(output);
   }
   EXPECT_EQ(Read("docs/notes.txt"), "notes.txt");  // not matched, so not replaced by its output
   for (const char* skipped :
        {"docs/.hidden.txt", "docs/.git/x.txt", "docs/.hidden-dir/y.txt", "docs/broken.txt"}) {
     EXPECT_FALSE(Exists(skipped)) << skipped;
   }
+  // Nothing else has come or gone, under any name.
+  EXPECT_EQ(EntriesIn("docs"), expected);
+  // The outputs do not match the default mask, so a second run takes the same inputs and replaces
+  // their outputs.
+  const RunResult again = Run("-r docs");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(EntriesIn("docs"), expected);
 }
 
 TEST_F(ConvertTree, MaskChoosesTheFilesLikeTheWindowsFilter) {
